The mouse tracker tests spell out their checks on an outcome by hand, and not equally in each place. Some wheel presses are checked for their key but not for a stray mouse state. The release beyond the screen is not checked for a stray key. The press on the last cell reads the button mask without first checking that a state exists. Please state the checks for a state, a key and nothing once each and use them throughout these tests, so that each report's whole outcome is verified and a failure still shows what came out.

An Outcome holds two optionals, key and state, and a report should fill one of them or neither. The tests express that with loose assertions on the two members, and the selection differs from place to place. The loop over steps checks the state, the absent key, the mask and both coordinates. The first wheel press checks the key and the absent state, while the WheelDown press after it checks the key alone. The repetition makes the tests long, and it also hides which half of an outcome has been left out.

The weakest line is the press at column 79, row 24. It evaluates tracker.take(...).state->buttons directly inside ASSERT_EQ, so if the tracker wrongly treated the last cell as outside, the arrow would dereference an empty optional. That is undefined behaviour instead of a clean failure, and it would strike in exactly the off-by-one case that the line is meant to catch. The same line also ignores the position and the key.

I want three checks that match the three legitimate results: givesState, givesKey and givesNothing. Each one looks at both optionals, so a caller cannot forget one half. givesState takes the position in cells, because the reports are written in cells, and it does the multiplication by 8 in one place. The clamped release can then simply expect column 79, row 24 and mask 0.

The obvious alternative is a void helper with EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's line, and each call would need a SCOPED_TRACE to be traceable. Functions that return testing::AssertionResult keep the failure at the calling line, and they still accept the streamed remarks that the tests already have, such as the coordinates of the outside cell. Comparing whole Outcome objects is not an option from here, since neither Outcome nor MouseDevice::State declares an equality operator, and a test cleanup is no reason to change those headers.

The failure text needs some care, because EXPECT_TRUE on its own would say little more than false. For a wrong state, givesState therefore prints the x, y and buttons that came out, followed by the wanted three. In the loop over steps, the wanted values also help to identify the failing step. givesKey prints the actual and the wanted key code, with Key::None standing for a missing key, and the other failures say whether a key or a state came out or was missing.

Take the step that releases the left button at column 10, row 4. The present lines make five assertions: a state, no key, mask 2, x 80 and y 32. The new line asks givesState for column 10, row 4 and mask 2, which amounts to the same five conditions. Now take the wheel-down press at column 3, row 3. At present it passes as long as the key is CtrlPgDn, which is -118, even if a mouse state came along with it. With givesKey, that stray state fails the test.

The stricter checks should hold for the tracker as it stands. Its header says that a wheel report gives its key and any other report gives the new mouse state, and that a release outside is taken at the nearest edge. So a press at 79, 24 should give x 632 and y 192 without a key, and the release at 120, 40 should give the same position with mask 0 and no key. I infer the missing key and state from that contract, so running the tests has to confirm it.

The ASSERT_TRUE calls exist to protect the dereferences that follow them. Since givesState tests the optional before reading it, EXPECT_TRUE is enough, and a failing step no longer ends the test early. After one wrong mask, later steps may fail as well, because the tracker carries its buttons forward, but the first failure still points to the cause. The reports and their order stay as they are, which matters because held buttons carry over from one take() to the next.

@@ -13,6 +13,28 @@
 using B = MouseTracker::Button;
 using A = MouseTracker::Action;
 
+// What one report gives: a mouse state, a key or nothing. Each check looks at the key and the
+// state alike, so that neither slips out unnoticed beside the other. The position is given in
+// cells, as in the reports, and compared in pixels.
+testing::AssertionResult givesState(const MouseTracker::Outcome& out, int column, int row, int buttons) {
+  if (out.key || !out.state) return testing::AssertionFailure() << (out.key ? "a key" : "no state") << " came out";
+  const MouseDevice::State& s = *out.state;
+  if (s.x == column * 8 && s.y == row * 8 && s.buttons == buttons) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x, y, buttons are " << s.x << ", " << s.y << ", " << s.buttons
+                                     << ", wanted " << column * 8 << ", " << row * 8 << ", " << buttons;
+}
+
+testing::AssertionResult givesKey(const MouseTracker::Outcome& out, KeyCode key) {
+  if (out.state) return testing::AssertionFailure() << "a state came out";
+  if (out.key == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key is " << out.key.value_or(Key::None) << ", wanted " << key;
+}
+
+testing::AssertionResult givesNothing(const MouseTracker::Outcome& out) {
+  if (!out.key && !out.state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (out.key ? "a key" : "a state") << " came out";
+}
+
 // Left counts 1 and right counts 2 in the mask: pressing both gives 3, and releasing left leaves
 // 2. The middle press leaves the mask at 2, yet a state with the new position still comes out.
 TEST(MouseTrackerTest, ButtonsStayHeldUntilTheirReleaseArrives) {
@@ -25,24 +47,15 @@
       {{11, 5, B::Middle, A::Press}, 2}, {{11, 5, B::Right, A::Release}, 0},
   };
   for (const auto& s : steps) {
-    MouseTracker::Outcome out = tracker.take(s.report);
-    ASSERT_TRUE(out.state);
-    EXPECT_FALSE(out.key);
-    EXPECT_EQ(out.state->buttons, s.buttons);
-    EXPECT_EQ(out.state->x, s.report.column * 8);
-    EXPECT_EQ(out.state->y, s.report.row * 8);
+    EXPECT_TRUE(givesState(tracker.take(s.report), s.report.column, s.report.row, s.buttons));
   }
 }
 
 TEST(MouseTrackerTest, TheWheelScrollsByKeysAndMovesNothing) {
   MouseTracker tracker;
-  MouseTracker::Outcome up = tracker.take({3, 3, B::WheelUp, A::Press});
-  EXPECT_EQ(up.key, Key::CtrlPgUp);
-  EXPECT_FALSE(up.state);
-  EXPECT_EQ(tracker.take({3, 3, B::WheelDown, A::Press}).key, Key::CtrlPgDn);
-  MouseTracker::Outcome release = tracker.take({3, 3, B::WheelUp, A::Release});
-  EXPECT_FALSE(release.key);
-  EXPECT_FALSE(release.state);
+  EXPECT_TRUE(givesKey(tracker.take({3, 3, B::WheelUp, A::Press}), Key::CtrlPgUp));
+  EXPECT_TRUE(givesKey(tracker.take({3, 3, B::WheelDown, A::Press}), Key::CtrlPgDn));
+  EXPECT_TRUE(givesNothing(tracker.take({3, 3, B::WheelUp, A::Release})));
 }
 
 // On a terminal larger than the screen, the cells around it are no part of
@@ -53,20 +66,14 @@
   for (MouseTracker::Report outside : {MouseTracker::Report{120, 12, B::Left, A::Press},
                                        MouseTracker::Report{3, 40, B::Left, A::Press},
                                        MouseTracker::Report{80, 25, B::Right, A::Press}}) {
-    MouseTracker::Outcome out = tracker.take(outside);
-    EXPECT_FALSE(out.state) << outside.column << "," << outside.row;
-    EXPECT_FALSE(out.key);
+    EXPECT_TRUE(givesNothing(tracker.take(outside))) << outside.column << "," << outside.row;
   }
   // Cells count from zero, so 79, 24 ends a screen of 80 by 25. A mask of exactly 1 also shows
   // that the presses outside left nothing held.
-  ASSERT_EQ(tracker.take({79, 24, B::Left, A::Press}).state->buttons, 1) << "the last cell is the screen's";
-  MouseTracker::Outcome release = tracker.take({120, 40, B::Left, A::Release});
-  ASSERT_TRUE(release.state);
-  EXPECT_EQ(release.state->buttons, 0);
+  EXPECT_TRUE(givesState(tracker.take({79, 24, B::Left, A::Press}), 79, 24, 1)) << "the last cell is the screen's";
   // The position is held to the last cell: column 120 becomes 79, row 40 becomes 24.
-  EXPECT_EQ(release.state->x, 79 * 8);
-  EXPECT_EQ(release.state->y, 24 * 8);
-  EXPECT_EQ(tracker.take({150, 30, B::WheelDown, A::Press}).key, Key::CtrlPgDn) << "the wheel scrolls anywhere";
+  EXPECT_TRUE(givesState(tracker.take({120, 40, B::Left, A::Release}), 79, 24, 0));
+  EXPECT_TRUE(givesKey(tracker.take({150, 30, B::WheelDown, A::Press}), Key::CtrlPgDn)) << "the wheel scrolls anywhere";
 }
 
 }  // namespace
